When a REQ or COUNT is refused because a filter asks only for private kinds before AUTH, the warning in the log says just that. It does not tell the operator which of the query's filters caused the refusal, or which kinds were asked for. The restricted kinds are configurable and a query can carry several filters, so it is hard to trace a misbehaving client or an unexpected setting from that line. The warning should also give the filter's position and the kinds it names, kept short for long lists. What clients receive must stay as it is.

At the moment refuse_restricted_query asks restricted_query_refusal for a text, and if one comes back it sends the challenge, logs a warning and sends the CLOSED. The warning has two values in it, the subscription id and the client's address. Everything else is the fixed phrase "it asks for restricted kinds before AUTH". The line therefore says who was refused, but not what in the query led to it.

The information exists for a moment and is then lost. restricted_query_refusal walks the filters, counts the objects and stops at the first one for which filter_asks_only_restricted is true. At that point it has both the filter and its position, but it returns only CLOSED_RESTRICTED_AUTH. Its caller cannot log what it never receives.

This matters because the restricted kinds come from the settings and are 4 and 1059 only by default. An operator who has restricted other kinds and sees a client being refused wants to know which kind triggered it. With several filters in a query, the subscription id alone does not point at the right one.

I move the walk into a file-local helper, find_refused_filter, which returns the filter together with its position. restricted_query_refusal becomes a test of that result and still returns either CLOSED_RESTRICTED_AUTH or null. Its signature has to stay, because the negentropy code calls it directly while the REQ and COUNT paths go through refuse_restricted_query. The header does not need to change either, since the new type and both helpers live in the anonymous namespace.

The other option is to leave restricted_query_refusal alone and search the filters a second time in refuse_restricted_query, just for the log. I reject that because the rule has details that two loops could come to disagree on: elements that are not objects are skipped, and only the first filters_per_subscription objects are tested. With one walk, the filter named in the warning is by construction the one that caused the refusal.

The position counts filter objects from 1, using the same counter as the limit. For a list holding "x" and then an object with kinds [4], the present lines skip the string, count the object as the first and refuse. The new lines report filter 1 for the same input. Counting raw elements instead would give 2, which does not match how the limit is applied, so I state the rule in the comment beside the skip.

The kinds need a bound, because the client chooses how long its list is. write_logged_kinds names at most MAX_LOGGED_KINDS distinct kinds, which is four, in the order the filter gives them. A fifth distinct kind makes it write ", ..." and stop. Repeats are skipped, so a list that holds 4 a thousand times is logged as a single 4. Elements that are not numbers are passed over, as matching does, and each number goes through json_number_to_int32, so the log shows the kind as an integer rather than the raw JSON number.

The sizes work out as follows. An int32_t prints in at most 11 characters, so four kinds with three two-character separators take 50, and the ending brings that to 55. The 64-byte buffer holds this with its NUL, so the running length never passes the end of the array. The complete line still goes through log_formatted with LOG_LINE_SIZE, which is 256 bytes and cuts a longer text. Since the new values are integers and fixed punctuation, a client gains no new way to put text of its own into the log.

Take a query with subscription id inbox and two filters, the first with kinds [1] and the second with kinds [1059, 4, 1059], on a connection that has not authenticated, with the default restricted kinds. The present warning reads "Refused 'inbox' from", the address, and ": it asks for restricted kinds before AUTH". Afterwards the same line ends in "before AUTH (filter 2, kinds 1059, 4)". The existing phrase stays intact in front of the addition, so anything that searches the log for it should still find it.

For a longer list, suppose the settings restrict 4, 13, 14, 1059 and 1060, and one filter names all five in that order. Today's line is again the fixed phrase. The new one ends in "(filter 1, kinds 4, 13, 14, 1059, ...)", which makes it clear that the list goes on.

Nothing changes on the wire. The challenge still goes out before the CLOSED, which matters because the client must hold what it has to sign by the time it reads "auth-required". The CLOSED still carries CLOSED_RESTRICTED_AUTH, now passed directly, as it is the only text the refusal ever had. The early exit for restricted reads being off, or for a connection that has already authenticated, moves into the helper with its comment and comes before any filter is looked at.

A test should pin down that restricted_query_refusal gives the same answers as before: null with the setting off, null once authenticated, and the refusal text when a later filter within the limit asks only for restricted kinds. For the warning, the useful cases are a refused filter that is not the first, a non-object element in front of it, a repeated kind, exactly four distinct kinds without the ending, and five with it. Those would probably have to capture standard output, since that is where the log writes.

@@ -4,6 +4,9 @@
 
 #include <utils.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,33 @@
 #include "relay_log.h"
 
 namespace {
+
+// The distinct kinds that the warning of a refusal names at most, and the buffer for them. A kind
+// takes up to 11 characters, so four with their separators and the ending ", ..." take up to 55.
+constexpr int MAX_LOGGED_KINDS = 4;
+constexpr size_t LOGGED_KINDS_SIZE = 64;
+
+// Writes the distinct kinds of the filter's list into text, in the order asked: [1059, 4, 1059]
+// gives "1059, 4". When there are more than MAX_LOGGED_KINDS, ", ..." stands for the rest.
+void write_logged_kinds(const cJSON* filter_json, char (&text)[LOGGED_KINDS_SIZE]) {
+    int32_t named[MAX_LOGGED_KINDS] = {};
+    int count = 0;
+    size_t length = 0;
+    text[0] = '\0';
+    const cJSON* kinds = cJSON_GetObjectItem(filter_json, "kinds");
+    for (const cJSON* k = kinds != nullptr ? kinds->child : nullptr; k != nullptr; k = k->next) {
+        if (!cJSON_IsNumber(k)) continue;  // matching skips these too
+        const int32_t kind = json_number_to_int32(k);
+        if (std::find(named, named + count, kind) != named + count) continue;
+        if (count == MAX_LOGGED_KINDS) {
+            std::snprintf(text + length, sizeof(text) - length, ", ...");
+            return;
+        }
+        length += static_cast<size_t>(std::snprintf(text + length, sizeof(text) - length, "%s%d",
+                                                    count > 0 ? ", " : "", kind));
+        named[count++] = kind;
+    }
+}
 
 // True when the text is 64 hex characters naming one of the connection's pubkeys.
 bool names_reader(const char* hex, const per_session_data* pss) {
@@ -48,6 +78,30 @@
     return false;
 }
 
+// The filter that a query is refused for; null, at position 0, when the query is not refused.
+struct refused_filter_t {
+    const cJSON* filter;
+    int position;  // among the query's filter objects, the first being 1
+};
+
+// Finds the first filter object that asks only for restricted kinds, when the connection has not
+// authenticated and restricted reads are on.
+refused_filter_t find_refused_filter(const cJSON* filters, const per_session_data* pss) {
+    // Having authenticated as any pubkey is enough to pass here; whether a given event may reach
+    // that pubkey is decided per event, by restricted_event_visible for live ones.
+    if (!g_auth_settings.restricted_reads || session_is_authenticated(pss)) return {nullptr, 0};
+    int objects = 0;
+    for (const cJSON* e = filters->child;
+         e != nullptr && objects < g_limits.filters_per_subscription; e = e->next) {
+        // Elements that are not objects use up none of the limit and count in no position: with a
+        // limit of 1, ["x", {A}, {B}] tests A, at position 1, and leaves B out.
+        if (!cJSON_IsObject(e)) continue;
+        ++objects;
+        if (filter_asks_only_restricted(e)) return {e, objects};
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 bool filter_asks_only_restricted(const cJSON* filter_json) {
@@ -77,32 +131,23 @@
 }
 
 const char* restricted_query_refusal(const cJSON* filters, const per_session_data* pss) {
-    // Having authenticated as any pubkey is enough to pass here; whether a given event may reach
-    // that pubkey is decided per event, by restricted_event_visible for live ones.
-    if (!g_auth_settings.restricted_reads || session_is_authenticated(pss)) return nullptr;
-    int objects = 0;
-    for (const cJSON* e = filters->child;
-         e != nullptr && objects < g_limits.filters_per_subscription; e = e->next) {
-        // Elements that are not objects use up none of the limit: with a limit of 1, ["x", {A},
-        // {B}] tests A and leaves B out.
-        if (!cJSON_IsObject(e)) continue;
-        ++objects;
-        if (filter_asks_only_restricted(e)) return CLOSED_RESTRICTED_AUTH;
-    }
-    return nullptr;
+    return find_refused_filter(filters, pss).filter != nullptr ? CLOSED_RESTRICTED_AUTH : nullptr;
 }
 
 bool refuse_restricted_query(const char* sub_id, const cJSON* filters, struct lws* wsi,
                              per_session_data* pss) {
-    const char* refusal = restricted_query_refusal(filters, pss);
-    if (refusal == nullptr) return false;
+    const refused_filter_t refused = find_refused_filter(filters, pss);
+    if (refused.filter == nullptr) return false;
     // The challenge goes out before the CLOSED, so a client that reads "auth-required" already
     // holds what it must sign.
     send_auth_challenge(wsi, pss);
+    char kinds[LOGGED_KINDS_SIZE];
+    write_logged_kinds(refused.filter, kinds);
     log_formatted(log_warning, LOG_LINE_SIZE,
-                  "Refused '%.64s' from %s: it asks for restricted kinds before AUTH", sub_id,
-                  pss != nullptr ? pss->client_ip : "unknown");
-    send_closed(wsi, sub_id, refusal);
+                  "Refused '%.64s' from %s: it asks for restricted kinds before AUTH "
+                  "(filter %d, kinds %s)",
+                  sub_id, pss != nullptr ? pss->client_ip : "unknown", refused.position, kinds);
+    send_closed(wsi, sub_id, CLOSED_RESTRICTED_AUTH);
     return true;
 }
 
